The login window masks the password throughout, so a clerk with one of only four tries left cannot check for a typing slip before pressing "Tamam". Let the clerk view the typed password on request. Each showing must start with it masked again.

The form in the constructor has two rows, "Adı" and "Şifresi", and offers no way to read back what stands in EDPSSWD. LoginCheck allows four tries and compares the stored password exactly, so a letter in the wrong case costs a try. The clerk sees only masked characters and has to clear the box and type again to be sure.

I put a check box in a third form row, under the password box, and let it switch the echo mode of EDPSSWD between Normal and Password. This leaves the text itself alone, so LoginCheck receives the same password whether it is shown or masked. Printing the password in a refusal message would come too late, because the try is already spent by then. I create the check box after the two buttons, so Tab should still lead from the password box to BTNTAMAM. Toggling sends the focus back to EDPSSWD, so the clerk can carry on typing or press Enter there.

The choice must not outlive one showing. The comment at the top of the file says that prepare has to run before each showing, so that is where I untick the box. The header has no member for the new widget, so prepare finds it by its object name. Unticking a ticked box also moves the focus to EDPSSWD, but prepare sets the focus for the last user afterwards, so an empty lastUser still ends in EDUSR. The same top comment says that the dialog only shows messages and moves focus, which needs rewording.

Take "Ali7" typed into the password box. Today it can be viewed only as four mask characters. With the box ticked it reads "Ali7", and after unticking it is masked again with the text unchanged. A test should pin down both echo modes, the unchanged text, and that prepare after a ticked showing gives an empty, masked box.

@@ -1,7 +1,8 @@
 /*
  * Shows the login dialog and hands each try to a LoginCheck built on the users query; the check
- * decides the outcome and whether the dialog should close, while the dialog only shows messages
- * and moves focus. prepare has to run before each showing, and execLogin does that itself. Every
+ * decides the outcome and whether the dialog should close, while the dialog only shows messages,
+ * moves focus and shows the typed password on request. prepare has to run before each showing,
+ * and execLogin does that itself. Every
  * ending passes through done, so the check is always finished before the dialog closes, and
  * callers read the result text rather than the exec code.
  */
@@ -9,6 +10,7 @@
 #include "AppCore.h"
 #include "Messages.h"
 #include "Pictures.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Adı"), EDUSR);
     form->addRow(QStringLiteral("Şifresi"), EDPSSWD);
+    // Created after the buttons, so Tab still goes from the password box to "Tamam".
+    auto *showPassword = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    showPassword->setObjectName(QStringLiteral("CBGOSTER"));
+    form->addRow(QString(), showPassword);
+    // Focus returns to the password box, so typing and Enter work on at once.
+    connect(showPassword, &QCheckBox::toggled, EDPSSWD, [this](bool on) {
+        EDPSSWD->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        EDPSSWD->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BTNTAMAM);
@@ -84,6 +95,8 @@
         m_core.messages.show(m_core.dm.QRUSERS.lastError());
     EDUSR->setText(lastUser);
     EDPSSWD->clear();
+    // Each showing starts masked. Unticking may move the focus, which is set for good below.
+    findChild<QCheckBox *>(QStringLiteral("CBGOSTER"))->setChecked(false);
     // Centres the dialog over the parent's top-level window; without a parent Qt's own placement
     // stays.
     if (parentWidget())
